Fix overflow handling in the rainbow and vertical-horizontal filter series methods. When very large prices overflow the intermediate sums, the plain-number path can still store ordinary-looking values and return 0. Such a series should be handled by the element path, so that callers get its overflow error.

The plain path relies on `Commit`, which refuses a slot holding an infinity or an untagged NaN, so that the element path decides instead. That works only if an overflow is still present in the slot. `RainbowValue` returns `bottom` for selector 2 and 0 when there is no match, and either value can be finite although one of the averages is infinite. In `VHFAll1Single_` an overflow ends up in the divisor `s`, and a finite range divided by infinity is 0, which `Commit` accepts.

For the rainbow, take selector 2 and a window whose two oldest points are 1e308 and whose other nine are 100. The first average is infinite, and it reaches `w[10]` only in the last pass. `bottom` therefore stays 100, and today 100 is stored. For the filter, take 0, 1e308, 0, 1e308 with absolute changes and `Lag` 3. The sum becomes infinite, the range is 1e308, and the call stores 0 and returns 0. The Variant addition raises error 6 on a Double overflow, so the element path should return 6,000,000 in both cases.

In both kernels the running sum already shows whether anything overflowed. Every rainbow average feeds a later `w[10]`, and each of those is added to `sum`, so returning a non-finite `sum` before looking at `pr` covers all selectors and makes `Commit` refuse. In the filter, every change is added to `s`. Once `s` is infinite, subtracting a finite change leaves it infinite and subtracting an infinite one gives NaN, so a single test after the loop is enough. I prefer this to raising error 6 in the kernels, because the element path should keep deciding which error comes first and what is left in `OutMas`.

With `n` equal to `Lag` the filter has no window to fill, but its changes are still summed, so an overflow there also goes to the element path and the comment about result 0 needs that exception. Series whose sums stay finite keep their values, since no arithmetic changes. Tests should pin down the two inputs above, a rainbow selector that matches nothing on overflowing prices, and the filter with `n` equal to `Lag`.

@@ -53,6 +53,11 @@
       if (w[10] < bottom) bottom = w[10];
     }
   }
+  // The element path raises an error as soon as an average or the sum overflows, whatever the
+  // selector. Every average enters a later w[10] and so the sum, which stays infinite or NaN from
+  // then on. The bottom, or the 0 of a flat window, would hide that; the sum itself makes Commit
+  // refuse.
+  if (!std::isfinite(sum)) return sum;
   if (pr == 1) return top;
   if (pr == 2) return bottom;
   if (pr < 3) return 0;
@@ -225,7 +230,8 @@
     const std::int64_t n = ib.Count();
     // Here 1 means relative changes, 0 absolute ones, and -1 sends the work to the element path.
     const int pr = Selector(Pr, 1);
-    // With n equal to Lag the plain loop has no window to fill and still ends with result 0.
+    // With n equal to Lag the plain loop has no window to fill and still ends with result 0, unless
+    // the sum of the changes overflows.
     if (Lag >= 2 && n >= Lag) {
       PlainPath path{OutMas, {&CloseRange}};
       if (path && pr >= 0 && static_cast<std::int64_t>(path.Out().size()) >= n) {
@@ -260,7 +266,10 @@
           // taken off.
           s = s - d[p - lag + 1];
         }
-        if (path.Commit()) return state_.ResultCode = 0;
+        // Dividing by an infinite sum gives 0, which Commit would accept although the element path
+        // raises an overflow there. Every change has entered s, and an s that was once infinite
+        // never becomes finite again, so its last value tells for the whole series.
+        if (std::isfinite(s) && path.Commit()) return state_.ResultCode = 0;
       }
     }
 
